The sign-in controller builds what the window shows field by field, wherever something happens. submit and finish each choose the button's title with their own conditional on the step, the message and its tone are assigned separately at every place, and the service call with its error handling sits deep inside nested lambdas. A new text or step could easily leave the title, enabled flag or tone out of agreement. Each of these decisions should be made once, so the two steps are easy to follow and extend. Nothing the user or a caller sees may change.

The controller runs one button through two steps, and everything it passes to the window's render comes from state_. At present each event writes the fields of state_ by hand. The constructor sets message and primaryTitle, submit sets primaryEnabled and primaryTitle, and finish sets a different group of fields on each of its paths. The results are right today, but the rules that make them right are written down only in part, in scattered comments.

The button is the clearest case. It has four titles: kSendTitle and kSendingTitle for the first step, kVerifyTitle and kVerifyingTitle for the second. The constructor picks one, submit picks between the two running titles with a conditional on verifying, the error path of finish picks between the two resting titles with another conditional, and the path after a sent code names kVerifyTitle directly. To learn which title belongs to which situation, I have to read all four places.

primaryEnabled has the same problem, because it goes with the title. A running title belongs with a disabled button, and a resting title with an enabled one. That pairing holds only because each place assigns both fields correctly. The constructor even leaves primaryEnabled to its default and says so in a comment.

The message and its tone form a second pair. The empty-address path and the error path both assign a text and then Tone::error, and the path after a sent code assigns a text and then Tone::secondary. If someone adds a message and forgets the tone, a neutral text after a failure appears as an error. I want a text and its tone to be set by one call that requires both.

My approach is a few small functions in an unnamed namespace that work on a State reference. State and Tone are public members of SignInController, so free functions can use them without any new declaration in the class. Private member functions would read about as well, but they would need the header to change, and nothing outside this source file needs to know about these helpers.

buttonTitle maps the step and whether a call is running to one of the four titles. showButton applies it and sets primaryEnabled to the opposite of running, so the flag and the title cannot disagree. showButton takes the step from state.codeSent instead of a second argument, because codeSent already is the step: submit initialises verifying from it. Passing both would allow a call in which they contradict each other.

That choice needs checking in finish, which receives verifying as a parameter captured when the call started. On the error path I now rely on codeSent still having that same value. It does, because the in-flight flag turns away a second submit while a call runs, and codeSent becomes true only in the success path of a code request. finish keeps its parameter, since it still decides which success path to take.

A failed verification shows this with values. Suppose codeSent is true and the exception's text is "Sign-in failed". The present error path sets primaryEnabled to true, picks kVerifyTitle because verifying is true, copies the text into message and sets Tone::error. Under the new lines showButton gets running as false, reads codeSent as true and arrives at the same kVerifyTitle with the button enabled, and showMessage stores the same text and tone.

A submit whose address field holds only spaces gives the other example. text::trimmed returns an empty string, so message becomes kEmptyAddress with Tone::error, the view is rendered and submit returns. The new code makes one showMessage call with those two values and does not touch the button, which therefore keeps the title and enabled flag it had. Calling showButton there as well would be harmless but would suggest that the button changes.

Moving on to the code step changes the most fields at once: codeSent, emailEnabled, codeVisible, the button and the message. I give that transition its own function, enterCodeStep. The order inside it matters, because showButton reads codeSent. If the button came first, it would get kSendTitle, so codeSent is assigned first and a comment says why. render and focusCode stay in finish, because they concern the view and not the state.

The last piece is the background job. The choice between verifySignInCode and requestSignInCode, the try block and the conversion of an exception into text are indented far to the right inside the lambda. I move them into callService, which returns std::nullopt on success and the text from what() on a std::exception. The job then checks the weak pointer, makes the call and posts the result, which are the three things a reader needs to see there.

I keep the error handling exactly as it is. Only std::exception is caught, and what() goes to the user unaltered. callService takes an APIClient reference, while the lambda still holds the shared_ptr captured as api, so the client lives for as long as the job does. The check of weak.expired() stays in the lambda, ahead of the call, so a controller that is already gone still causes no request.

There is a lifetime point in showMessage, because it takes a std::string_view. The text with the address is a temporary std::string, and it lives until the end of the full expression that contains the call. showMessage copies it into state.message before that, so nothing dangles. The same parameter type accepts the constants directly, which removes the std::string conversions around them.

The constructor's comment says that only the message and the button title are set there, and that stops being true once showButton and showMessage also write the enabled flag and the tone. Both values equal the defaults in State, so the initial state compares equal to today's, but the comment has to be reworded. Since State has operator==, a test can pin complete states: after construction, while each call runs, after a failure in each step, and after a code is sent. Those checks should hold before and after this work.

@@ -3,7 +3,7 @@
  * either the code request or the verification to a background job. finish is posted back through
  * the scheduler and moves state_ to the next step or to the error, then renders it. The in-flight
  * and signed-in flags turn away repeated submits, and the view is redrawn from state_ after each
- * change.
+ * change. The helpers in the unnamed namespace decide what state_ shows; the members decide when.
  */
 #include "account/SignInController.h"
 
@@ -12,6 +12,59 @@
 #include "util/Text.h"
 
 namespace larkspire {
+
+namespace {
+
+using State = SignInController::State;
+using Tone = SignInController::Tone;
+
+// Each step has one title for the button at rest and one for while its call runs.
+constexpr std::string_view buttonTitle(bool verifying, bool running) {
+    if (verifying) {
+        return running ? SignInController::kVerifyingTitle : SignInController::kVerifyTitle;
+    }
+    return running ? SignInController::kSendingTitle : SignInController::kSendTitle;
+}
+
+// Sets the button for the step in codeSent; it is enabled only while no call runs.
+void showButton(State& state, bool running) {
+    state.primaryEnabled = !running;
+    state.primaryTitle = buttonTitle(state.codeSent, running);
+}
+
+// Text and tone change together, so a new text never keeps the tone of the last one.
+void showMessage(State& state, std::string_view message, Tone tone) {
+    state.message = message;
+    state.messageTone = tone;
+}
+
+// Moves from asking for a code to verifying the one sent to `email`.
+void enterCodeStep(State& state, const std::string& email) {
+    // First, because showButton reads it.
+    state.codeSent = true;
+    state.emailEnabled = false;
+    state.codeVisible = true;
+    showButton(state, false);
+    showMessage(state, "We sent a one-time code to " + email + ".", Tone::secondary);
+}
+
+// Makes the step's service call on the calling thread. Returns nothing on success, else the
+// exception's message, which finish shows to the user.
+std::optional<std::string> callService(APIClient& api, bool verifying, const std::string& email,
+                                       const std::string& code) {
+    try {
+        if (verifying) {
+            api.verifySignInCode(email, code);
+        } else {
+            api.requestSignInCode(email);
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SignInController> SignInController::create(std::shared_ptr<APIClient> api,
                                                            platform::Scheduler& scheduler,
@@ -25,10 +78,10 @@
 SignInController::SignInController(std::shared_ptr<APIClient> api, platform::Scheduler& scheduler,
                                    std::function<void()> onSignedIn)
     : api_(std::move(api)), scheduler_(scheduler), onSignedIn_(std::move(onSignedIn)) {
-    // Only the message and the button title are set here; every other field keeps its default from
-    // State.
-    state_.message = std::string(kIntroduction);
-    state_.primaryTitle = std::string(kSendTitle);
+    // The first step at rest; the fields that these two calls leave alone keep their defaults
+    // from State.
+    showButton(state_, false);
+    showMessage(state_, kIntroduction, Tone::secondary);
 }
 
 void SignInController::attach(View* view) {
@@ -49,8 +102,7 @@
     }
     const std::string email = text::trimmed(emailField);
     if (email.empty()) {
-        state_.message = std::string(kEmptyAddress);
-        state_.messageTone = Tone::error;
+        showMessage(state_, kEmptyAddress, Tone::error);
         render();
         return;
     }
@@ -58,8 +110,7 @@
     // submit verifies.
     const bool verifying = state_.codeSent;
     inFlight_ = true;
-    state_.primaryEnabled = false;
-    state_.primaryTitle = std::string(verifying ? kVerifyingTitle : kSendingTitle);
+    showButton(state_, true);
     render();
 
     // The code is sent as typed, blanks included.
@@ -75,18 +126,8 @@
                                    if (weak.expired()) {
                                        return;
                                    }
-                                   std::optional<std::string> error;
-                                   try {
-                                       if (verifying) {
-                                           api->verifySignInCode(email, code);
-                                       } else {
-                                           api->requestSignInCode(email);
-                                       }
-                                   } catch (const std::exception& e) {
-                                       // The exception's message becomes the error text that
-                                       // finish shows to the user.
-                                       error = e.what();
-                                   }
+                                   std::optional<std::string> error =
+                                       callService(*api, verifying, email, code);
                                    scheduler->post([weak, verifying, email, error] {
                                        if (auto self = weak.lock()) {
                                            self->finish(verifying, email, error);
@@ -101,21 +142,13 @@
     // and continue" again, and codeSent keeps its value.
     inFlight_ = false;
     if (error) {
-        state_.primaryEnabled = true;
-        state_.primaryTitle = std::string(verifying ? kVerifyTitle : kSendTitle);
-        state_.message = *error;
-        state_.messageTone = Tone::error;
+        showButton(state_, false);
+        showMessage(state_, *error, Tone::error);
         render();
         return;
     }
     if (!verifying) {
-        state_.codeSent = true;
-        state_.emailEnabled = false;
-        state_.codeVisible = true;
-        state_.primaryEnabled = true;
-        state_.primaryTitle = std::string(kVerifyTitle);
-        state_.message = "We sent a one-time code to " + email + ".";
-        state_.messageTone = Tone::secondary;
+        enterCodeStep(state_, email);
         render();
         if (view_) {
             view_->focusCode();
